WindowSimulation treats an empty Mat as a tick without a face only in verify. The constructor and distances hand such an entry on as if it were a sample, so a recorded tick sequence has to be filtered before it can enrol a model or be measured, and the filtered distances no longer line up with the ticks. Let both accept tick sequences. Enrolment should use the first 100 faces and still throw std::invalid_argument when there are fewer. distances should return one entry per tick, infinite where there is no face. Results for sequences without empty entries, and those of verify, must stay as they are.

The class replays the window's behaviour on videos, and a video naturally arrives as a tick sequence: one entry per tick, with an empty cv::Mat where no face was found. The declaration of verify documents exactly that convention. The other two entry points that take a vector of cv::Mat do not share it, although the same recording is a natural input for all three.

In the constructor, the size check counts entries and not faces. It compares enrolment.size() with kGroupSize and then copies the first kGroupSize entries into group, whatever they contain. An empty Mat among them reaches vectorsOf, which adds it to a SampleSet, and SampleSet::add requires a 35 x 45 grey sample. The precondition is therefore broken some way below the caller, and the std::invalid_argument that exists for too few samples does not fire.

distances has the same weakness. It returns early only when samples itself is empty, and otherwise maps every entry. A caller can filter the sequence first, but the result then has one value per face, and the caller has to rebuild the relation between distances and ticks. verify does just that today: it collects faces, calls distances on them and walks a separate face counter beside the tick loop.

I want one rule for all three: an empty Mat is a tick without a face. A small helper in the anonymous namespace, facesOf, returns the non-empty entries in order, up to a limit. The constructor calls it with kGroupSize as the limit, so it stops at the hundredth face and does not copy the rest of a long video. distances calls it with samples.size(), which amounts to no limit.

For the constructor, the check has to move behind the filtering, because the number of faces is what matters. Take an enrolment of 102 entries in which two of the first 100 are empty. Today the check passes and group holds 98 faces and two empty Mats. With the filter, group holds 100 faces, the last two taken from entries 101 and 102. If the enrolment has exactly 100 entries and two are empty, only 98 faces remain and the existing exception is thrown with its existing text, which already speaks of face samples.

For distances, I have to decide what a faceless tick yields. Dropping the entry would lose the alignment, and that alignment is the main gain for a caller who wants to plot or compare distances over time. Zero would be harmful, since a small distance means a good match. NaN would make every comparison false and would upset sorting. Positive infinity behaves well: it lies beyond any finite threshold, it sorts last, and by the score rule of 90 / (d + 30) it scores 0. I name it kNoFaceDistance beside the other constants. It stays internal to the implementation, and callers can recognise the value with std::isinf or by looking at their own tick.

Suppose a sequence holds a face at distance 60, an empty tick and a face at distance 65. Today the empty Mat goes into vectorsOf together with the two faces. Afterwards the result is 60, infinity, 65, so index k of the result belongs to index k of the input. The result vector starts filled with kNoFaceDistance, and the loop overwrites the entries that have a face. A separate row index follows the feature matrix, because that matrix has one row per face and not one per tick.

A sequence with no faces at all needs care, because the feature map should not be called with zero rows. The early return therefore tests faces.empty() instead of samples.empty(). An empty input still gives an empty result, as it does now, while three faceless ticks give three infinite values without the map being called.

Once distances is aligned with its input, the filtering loop and the face counter in verify have no purpose. verify can pass ticks straight on and index both vectors with the same t. I could leave verify alone, since it would still work, but the file would then hold two copies of the same filter and a counter that exists only to undo it.

The one risk in verify is that infinite values leak into its summary. I keep d as the list of face distances, now filled inside the loop after the faceless branch has continued, and give the per-tick list the name byTick. d ends up with the same values in the same order as before, so the code after the loop, which probably derives medianDistance and minDistance from it, needs no change. The faceless branch still applies kDecay to the confidence and never looks at the infinite entry.

As a check on verify, take a face at distance 60, an empty tick and another face at distance 60. Each face scores 90 / 90, which is 1, and so counts as an owner tick above 0.99. Both the present and the new code report two face ticks and two owner ticks, and d holds 60 twice in both. The empty tick only lowers the confidence.

A test should pin down three things. An enrolment with empty Mats scattered among 100 faces should give the same distances as those 100 faces alone with the same seed, and one with 99 faces and some empty ticks should throw. distances on a mixed sequence should return as many entries as it received, with infinity exactly at the empty positions and the filtered values elsewhere. verify should give equal results before and after on a sequence with gaps. The comment at the top of the file should also state the shared convention, since it is where a reader learns what the three operations take.

@@ -3,7 +3,9 @@
  * samples to feature templates, with seeded mirroring and per-feature quality weights. distances
  * gives each sample's weighted distance to its nearest template. verify replays a tick sequence
  * through the confidence filter, counting owner ticks and recording the face tick at which the
- * lock is first reached.
+ * lock is first reached. All three take tick sequences, in which an empty Mat is a tick without a
+ * face: the constructor passes over it, and distances gives it an infinite distance, so that the
+ * distances stay aligned with the ticks.
  */
 #include "WindowSimulation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +23,8 @@
 constexpr float kOwnerScore = 0.99f;
 constexpr float kNewScoreWeight = 0.199999988f;
 constexpr float kDecay = 0.8f;
+// The distance of a tick without a face: beyond every threshold, with a score of 0.
+constexpr float kNoFaceDistance = std::numeric_limits<float>::infinity();
 
 RowMatrix vectorsOf(const std::vector<cv::Mat>& samples)
 {
@@ -28,16 +33,30 @@
         set.add(sample, std::string(), 0);
     return FaceVectors::of(set);
 }
+
+// The entries of `ticks` that hold a face, in order, at most `limit` of them.
+std::vector<cv::Mat> facesOf(const std::vector<cv::Mat>& ticks, size_t limit)
+{
+    std::vector<cv::Mat> faces;
+    for (const auto& tick : ticks) {
+        if (faces.size() == limit)
+            break;
+        if (!tick.empty())
+            faces.push_back(tick);
+    }
+    return faces;
+}
 } // namespace
 
 WindowSimulation::WindowSimulation(const VerificationBench::FeatureMap& featureMap,
                                    const std::vector<cv::Mat>& enrolment, unsigned seed)
     : map(featureMap)
 {
-    if (enrolment.size() < static_cast<size_t>(kGroupSize))
+    // Ticks without a face do not count, and faces beyond kGroupSize are ignored. Example: with
+    // two empty ticks among the first 100 entries, the group ends at entry 102.
+    const std::vector<cv::Mat> group = facesOf(enrolment, static_cast<size_t>(kGroupSize));
+    if (group.size() < static_cast<size_t>(kGroupSize))
         throw std::invalid_argument("enrolment needs 100 face samples");
-    // Samples beyond kGroupSize are ignored.
-    const std::vector<cv::Mat> group(enrolment.begin(), enrolment.begin() + kGroupSize);
     RowMatrix vectors = vectorsOf(group);
     const RowMatrix mirrored = FaceVectors::mirrored(vectors);
     std::mt19937 random(seed);
@@ -55,16 +74,22 @@
 
 std::vector<float> WindowSimulation::distances(const std::vector<cv::Mat>& samples) const
 {
-    std::vector<float> result;
-    if (samples.empty())
+    // result[k] belongs to samples[k]; entries without a face keep kNoFaceDistance.
+    std::vector<float> result(samples.size(), kNoFaceDistance);
+    const std::vector<cv::Mat> faces = facesOf(samples, samples.size());
+    if (faces.empty())
         return result;
-    const RowMatrix features = map(vectorsOf(samples));
-    for (Eigen::Index k = 0; k < features.rows(); ++k) {
-        const RowMatrix differences = templ.rowwise() - features.row(k);
+    // The features have one row a face, so `row` advances only on entries with a face.
+    const RowMatrix features = map(vectorsOf(faces));
+    Eigen::Index row = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].empty())
+            continue;
+        const RowMatrix differences = templ.rowwise() - features.row(row++);
         // Row t holds the quality-weighted squared distance to template t, and the smallest one
         // gives the nearest template.
         const Eigen::VectorXf squared = differences.cwiseAbs2() * quality.transpose();
-        result.push_back(std::sqrt(squared.minCoeff()));
+        result[k] = std::sqrt(squared.minCoeff());
     }
     return result;
 }
@@ -76,22 +101,20 @@
 
 WindowSimulation::VideoResult WindowSimulation::verify(const std::vector<cv::Mat>& ticks) const
 {
-    std::vector<cv::Mat> faces;
-    for (const auto& tick : ticks)
-        if (!tick.empty())
-            faces.push_back(tick);
-    const std::vector<float> d = distances(faces);
+    const std::vector<float> byTick = distances(ticks);
+    // The distances of the face ticks only, without the infinite ones.
+    std::vector<float> d;
     VideoResult result;
     float confidence = 0.0f;
-    size_t face = 0;
-    for (const auto& tick : ticks) {
-        if (tick.empty()) {
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        if (ticks[t].empty()) {
             // A tick with no face is not scored. Example: confidence 1.0 drops to 0.8, then to
             // 0.64.
             confidence = kDecay * confidence;
             continue;
         }
-        const float s = score(d[face++]);
+        d.push_back(byTick[t]);
+        const float s = score(byTick[t]);
         ++result.faceTicks;
         if (s > kOwnerScore)
             ++result.ownerTicks;
